hftool mti can create a table from a schema file, but it cannot give back the schema of a table that already exists. The output of info is a report, not something that create accepts, so anyone who needs a second, empty table of the same layout has to write the schema by hand. Please add `mti schema TABLE.mti`, which prints the table's definition in the form that `create --schema` reads, and `mti create TABLE.mti --like OTHER.mti`, which does it in one step. Giving both --schema and --like is a usage error, and a table must not be created over its own model.

Create has exactly one source for a definition today. It asks CommandLine for `--schema`, throws a UsageError with the text "mti create needs --schema SCHEMA.json" when the option is missing, and otherwise passes the file through ReadJsonFile and ParseSchema to CreateTable. No command produces such a file, so the schema of an existing table has to be reconstructed by a person.

The nearest thing is Info, but its output has a different purpose. For each field it prints the size and the offset in the record, while the help says that a schema gives a size only for S. For an index it prints the key fields as one text, which the engine's interface describes as names joined by ";", while a schema lists them separately. I could teach create to accept that report, but then it would have to ignore offsets, counts and status values, and a later change to the report could break table creation. I prefer a separate `schema` command and leave the keys and values of info as they are.

The core is SchemaJson, which turns an open table into a schema document. It takes the version from the definition and then walks the fields and the indexes. A field gets its name and its type letter, a size only when the type is S, and `required` only when it is set. An index gets its name, its option bits and an array of key field names, which come from the field numbers in TIndexDef through FieldName.

The block size of blobs needs a decision. It is known from the blob file, so a table without one has no value to report. SchemaJson leaves `blobBlockSize` out in that case, and the default that ParseSchema applies to an absent key takes over. Printing a number of my own there would put the same default in a second place.

The optional texts default, minimum and maximum are already printed by Info, under the same three keys that the schema uses and only if the definition has the value. Both outputs want the same rule, so I move those three statements into AddOptionalTexts and call it from Info and from SchemaJson. Info makes the same assignments in the same order as before, so its output does not change.

For `--like` I could fill a TableSchema directly from the engine's definition. I choose to send the JSON of SchemaJson through ParseSchema instead. There is then a single translation from a table to a schema, and `create --like` behaves as if someone had run `schema`, saved the output and passed it to `create --schema`. If SchemaJson ever forgot a property, both routes would show it. The price is that names and texts go to UTF-8 and back, and this is harmless because the code page conversion is designed so that each byte survives a round trip.

A concrete case is a version 4.0 table old.mti without a blob file, with a field Titel of type S and size 81 and one index Titel on it with options 1. At present `create new.mti --like old.mti` fails in CommandLine, which throws UsageError for an option that is not in its list. With the change, ReadTableSchema yields version 4.0, one field with name "Titel", type "S" and size 81, and one index with fields ["Titel"] and options 1. ParseSchema reads that document, CreateTable receives the result, and the command prints new.mti as created.

The difference from info is clearest with an index over two fields, say Titel and Date. Info gives "Titel;Date" for it, which is one string. SchemaJson gives ["Titel", "Date"], in the order of the key field numbers, which run from the most significant to the least. A Date field of type D appears without a size even though the definition holds one, because its type alone determines it.

The two options exclude each other. With neither, Create still throws a UsageError, and its text now ends with "or --like OTHER.mti" after the wording used so far. With both, it throws another UsageError and does not silently prefer one of them. Both checks run before any file is touched.

The dangerous input is `create news.mti --like news.mti`. Create overwrites, so the schema would be read correctly and then the table would be replaced by an empty one. With `--schema` overwriting is the documented purpose, but someone who names a table as the model surely wants to keep it. CheckDifferentTable therefore refuses this before the model is opened.

Comparing the two path strings would be too weak, because "news.mti" and "./news.mti" are the same table. I compare the data files with std::filesystem::equivalent. The members of a table's file set are found ignoring letter case, so DataFileName also leads two spellings of one base name to the same existing file. I use the overload with an error_code: when the new table does not exist yet the call returns false and creation goes on, and when the model itself is missing OpenTable reports that afterwards.

ReadTableSchema opens the model with kModeReadDenyWrite, the mode for reading while others may not write, and closes it before it returns. CreateTable thus starts when this process holds no handle on the model. The assignment to `s` is complete before CreateTable runs, so a model that cannot be opened leaves an existing target as it was, just as a refused schema file does. I reword the comment at that point so that it covers both sources.

The help has to follow, since it is the only description of the commands a user gets from the tool. The new forms go beside create and info, and the schema section says which keys `schema` leaves out. The new command also needs its entry in the list given to RunSubcommand. Nothing in the table format changes, and a call with only `--schema` takes the same path through ReadJsonFile and ParseSchema.

A test should create a table from a schema with an S field, a blob field with a block size other than the default, a required field with a default, and a second index over two fields with options 4. It should then check that `schema` on that table and `schema` on a copy made with `--like` print the same line, and that a file holding that line is accepted by `create --schema`. Further cases should pin down the usage errors for neither and both options, the refusal when target and model are one table under two path spellings, with its records still present afterwards, and a table without a blob file, whose schema has no `blobBlockSize`.

@@ -1,7 +1,9 @@
 // hftool mti: create, inspect, fill and dump tables of the table-file engine.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,11 @@
 that was stopped (killed, full disk) is rolled back by the next open.
 
   create TABLE.mti --schema SCHEMA.json   create an empty table (overwrites)
+  create TABLE.mti --like OTHER.mti       the same, with the schema of an existing
+                                          table, which must not be TABLE.mti itself
   info TABLE.mti                          header, fields, indexes, counts as JSON
+  schema TABLE.mti                        the schema of the table as one JSON line, in
+                                          the form that create --schema reads
   import TABLE.mti RECORDS.jsonl          append one record per JSON line
   dump TABLE.mti [--index NAME] [--filter EXPR] [--ignore-case] [--no-partial]
                                           one JSON object per record, in index order;
@@ -62,6 +68,9 @@
   required, default, minimum, maximum: optional (texts of up to 63 characters).
   options: bit 1 primary (always set on the first index), 2 descending,
         4 case-insensitive (letters a to z); other than 1 needs version 4.0.
+  The schema command leaves out what a table does not have: blobBlockSize without
+  a blob file, size for types other than S, required when false, and default,
+  minimum and maximum when not defined.
 
 Records (import and dump): JSON objects keyed by field name; null is null.
   S, M, E, L, G: strings (code page text; blob fields hold their bytes as text);
@@ -104,6 +113,47 @@
     s.indexes.push_back(index);
   }
   return s;
+}
+
+// The optional texts of a field definition, under the keys that ParseSchema reads. A key appears
+// only if the definition has the value, so a missing key differs from an empty text.
+void AddOptionalTexts(Json& j, const TFieldDef& f) {
+  if (f.hasDefault) j["default"] = Utf8(f.defaultValue);
+  if (f.hasMinimum) j["minimum"] = Utf8(f.minimum);
+  if (f.hasMaximum) j["maximum"] = Utf8(f.maximum);
+}
+
+// The definition of an open table as a schema document, the reverse of ParseSchema: what is
+// returned here can be given to ParseSchema as it is. A key added there has to be added here too.
+Json SchemaJson(TmtbIFace& t) {
+  TmtbDBEng& e = t.Engine();
+  Json out;
+  out["version"] = e.Definition().version;
+  // The block size is kept in the blob file. A table without one has none to report, and
+  // ParseSchema supplies its default for the missing key.
+  if (e.HasBlobFile()) out["blobBlockSize"] = e.BlobFile().BlockSize();
+  Json fields = Json::array();
+  for (int n = 0; n < t.FieldCount(); ++n) {
+    TFieldDef f = t.FieldDefinition(n);
+    Json j{{"name", Utf8(f.name)}, {"type", std::string(1, f.type)}};
+    // Every other type fixes its size itself, and a schema gives none for it.
+    if (f.type == 'S') j["size"] = f.size;
+    if (f.required != 0) j["required"] = true;
+    AddOptionalTexts(j, f);
+    fields.push_back(j);
+  }
+  out["fields"] = fields;
+  Json indexes = Json::array();
+  for (int n = 0; n < t.IndexCount(); ++n) {
+    TIndexDef x = t.IndexDefinition(n);
+    // The definition holds the key fields as field numbers, most significant first; a schema names
+    // them in the same order.
+    Json keys = Json::array();
+    for (int k = 0; k < x.keyCount; ++k) keys.push_back(Utf8(t.FieldName(x.keyFields[size_t(k)])));
+    indexes.push_back(Json{{"name", Utf8(x.name)}, {"fields", keys}, {"options", x.options}});
+  }
+  out["indexes"] = indexes;
+  return out;
 }
 
 // Both kinds of failure leave as an Exception that names the file, so the Json::exception handler
@@ -281,16 +331,39 @@
   image[n] = 1;
 }
 
+// The schema document of a table on disk. The table is opened for reading only and is closed again
+// on return, so Create holds no file of it while it writes the new table.
+Json ReadTableSchema(const std::string& path) {
+  TmtbIFace t;
+  OpenTable(t, path, kModeReadDenyWrite);
+  Json schema = SchemaJson(t);
+  t.CloseTableFiles();
+  return schema;
+}
+
+// Creating a table over the one that serves as its model would empty the model. The data files are
+// compared, not the paths as typed: "news.mti" and "./news.mti" are one table.
+void CheckDifferentTable(const std::string& target, const std::string& like) {
+  // A data file that does not exist yet gives false here, which is the normal case for the target.
+  // A missing model is reported when it is opened.
+  std::error_code ec;
+  if (std::filesystem::equivalent(DataFileName(target), DataFileName(like), ec))
+    throw Exception(target + " is the same table as " + like + " and would be emptied");
+}
+
 int Create(const Words& words) {
-  CommandLine args(words, {"--schema"});
+  CommandLine args(words, {"--schema", "--like"});
   args.ExpectPositionals(1, 1);
   auto schema = args.Option("--schema");
-  if (!schema) throw UsageError("mti create needs --schema SCHEMA.json");
+  auto like = args.Option("--like");
+  if (!schema && !like) throw UsageError("mti create needs --schema SCHEMA.json or --like OTHER.mti");
+  if (schema && like) throw UsageError("mti create takes --schema or --like, not both");
+  if (like) CheckDifferentTable(args.Positional(0), *like);
   TableSchema s;
   try {
-    // The schema is read and converted completely before CreateTable runs, so a file refused here
-    // leaves an existing table of that name untouched.
-    s = ParseSchema(ReadJsonFile(*schema));
+    // The schema is read and converted completely before CreateTable runs, so a schema file or a
+    // model table refused here leaves an existing table of the new name untouched.
+    s = ParseSchema(like ? ReadTableSchema(*like) : ReadJsonFile(*schema));
   } catch (const Json::exception& e) {
     throw Exception(std::string("Bad table schema: ") + e.what());
   }
@@ -326,11 +399,7 @@
            {"size", f.size},
            {"offset", f.offset},
            {"required", f.required != 0}};
-    // These keys appear only if the definition has the value, so a missing key differs from an
-    // empty text.
-    if (f.hasDefault) j["default"] = Utf8(f.defaultValue);
-    if (f.hasMinimum) j["minimum"] = Utf8(f.minimum);
-    if (f.hasMaximum) j["maximum"] = Utf8(f.maximum);
+    AddOptionalTexts(j, f);
     fields.push_back(j);
   }
   out["fields"] = fields;
@@ -367,6 +436,15 @@
     out["freeBlobBlocks"] = e.BlobFile().FreeBlocks().size();
   }
   PrintJsonLine(out);
+  return 0;
+}
+
+// Prints only what a schema file may hold, so the output can be saved and given to create; the
+// counts and the status of the table are left to Info.
+int Schema(const Words& words) {
+  CommandLine args(words, {});
+  args.ExpectPositionals(1, 1);
+  PrintJsonLine(ReadTableSchema(args.Positional(0)));
   return 0;
 }
 
@@ -513,7 +591,12 @@
 int RunMtiCommand(const Words& words) {
   return RunSubcommand(
       words, "mti", kHelp,
-      {{"create", Create}, {"info", Info}, {"import", Import}, {"dump", Dump}, {"rebuild", Rebuild}});
+      {{"create", Create},
+       {"info", Info},
+       {"schema", Schema},
+       {"import", Import},
+       {"dump", Dump},
+       {"rebuild", Rebuild}});
 }
 
 }  // namespace hf::tool
